A request that the simulated driver answers with EFAULT can still change the card. A DMA to the card whose host buffer is only partly readable may overwrite the start of the target range before it fails. A management command whose record cannot be written back is still carried out by the firmware, although the caller is told that it failed. Since card state persists between runs, later results then rest on a failed request. In both cases the card should stay as it was, with EFAULT still returned and logged; the refused command's event carries no answer.

The DMA path towards the card passes `mem`, a pointer straight into card memory, to `peek` as its destination. `peek` returns true only when `process_vm_readv` reports the full `len`, so a short transfer correctly counts as a failure. The weakness is that a short count still means some bytes have moved, and here they have moved into the card. The return value says that nothing worked while the memory says otherwise.

Take a request with destination 0x801f00000 and length 0x3000, whose host buffer has two readable pages of 0x1000 bytes followed by an unmapped one. `at` is 0x1f00000. The kernel can copy the first two pages and return 0x2000, which is not 0x3000, so `err` becomes EFAULT. At that point 0x2000 bytes from 0x1f00000 onwards already hold the new data, and the remaining 0x1000 bytes are old. Card memory is a shared mapping of a file in the state directory, so this mixture survives into the next run.

`admin` has the same flaw in another form. It lets `fw.command` act on the words and only afterwards finds out, from `poke`, whether the caller can receive them. With opcode 103, `FW_UPDATE_WHOLE`, in a read-only page, the firmware has dealt with the command by the time EFAULT is returned, and probably has an install running. A caller that fixes its buffer and tries again would then probably be told that the card is busy with a job it believes was never accepted.

For the DMA I read the host buffer into a temporary vector first and copy it into the card only once `peek` has succeeded. In the example the 0x2000 bytes land in the vector and are discarded with it, so the range at 0x1f00000 keeps its old contents and the answer is still EFAULT. Probing the buffer first and then reading directly into the card would need a second read that could fail halfway just as the first one can. Saving the old card bytes and restoring them on failure costs the same memory and leaves the card half-written for a while. The vector is the simplest form, and the range check bounds it by the card's 32 MiB.

Switching from a system call to `memcpy` brings one new hazard. `State::memory` returns null when it cannot map the card's file. Today that bad address goes to the kernel, which normally refuses it, and the request ends in EFAULT. `memcpy` on the same address would crash the simulator. I therefore keep `mem` null in that case and test it before the copy, so the request still ends in EFAULT. The direction from the card passes the null pointer to `poke`, where the kernel refuses it as before.

For the management command I write the caller's own words back to the record before the firmware sees them. `sent` holds exactly what was read, so a writable record does not change. An unwritable one makes `poke` fail, and the request ends there with EFAULT. If the record straddles a writable and a read-only page, the writable part merely receives its own bytes again. Rolling the firmware back after a failed answer would mean copying the card's state and undoing its log writes, which is far more machinery for the same result.

The position of this check matters. Injected management faults return EIO before it, and I leave them first, so a command that meets both conditions still gets EIO. The refusal also returns before `calls++`, so a command whose answer cannot be delivered still does not count towards a fault's `after` threshold.

The event log changes slightly for a refused command. Today its event is given `w + 7` as the answer, and whatever the firmware reported follows it. With the early return the answer is null, as in the EIO event just above, and no firmware lines follow because the firmware did nothing. The DMA event is built from the same record and the same error, so its line stays the same.

The final `poke` keeps its own check. Another thread of the caller could unmap the record between the first write and the last, and the firmware will have acted by then. That window is narrow and cannot be closed from outside the process, so I describe it in a comment there instead of implying that the early check is a guarantee.

A test should send a buffer that ends in an unmapped page, expect EFAULT, and compare the whole target range with its earlier contents. A second test should issue `FW_UPDATE_WHOLE` from a read-only page, expect EFAULT, and check that no job has started and that the same command from a writable record is then accepted. An ordinary transfer and an ordinary command should give the same results and events as before.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "events.h"
@@ -16,8 +17,12 @@
 // Carries out the simulated driver's DMA and management requests in a caller's memory, through
 // process_vm_readv and process_vm_writev, which count as success only when every byte moved. dma
 // reads the caller's pdma_xfer, checks the card address, applies injected faults and copies
-// between the caller's buffer and card memory. admin reads the eleven-word command, lets Firmware
-// answer it and writes the words back. Each request logs one event, failures included.
+// between the caller's buffer and card memory. admin reads the eleven-word command, checks that the
+// caller's record can be written, lets Firmware answer it and writes the words back. A DMA whose
+// host buffer cannot be read whole and a command whose record cannot take the answer are refused
+// with EFAULT before they touch the card: its memory and firmware state outlive the run, so a
+// request that the caller was told had failed must not leave a part of itself there. Each request
+// logs one event, failures included.
 bool peek(pid_t pid, uint64_t addr, void *buf, size_t len) {
     iovec local{buf, len}, remote{reinterpret_cast<void *>(addr), len};
     return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(len);
@@ -27,6 +32,20 @@
     iovec local{const_cast<void *>(buf), len}, remote{reinterpret_cast<void *>(addr), len};
     return process_vm_writev(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(len);
 }
+
+namespace {
+
+// Copies the caller's buffer into card memory, all of it or none. A read that runs into an
+// unreadable page may already have moved the pages before it, so the bytes are gathered outside
+// the card first and stored only once every one of them has arrived.
+bool store_whole(pid_t pid, uint64_t addr, uint8_t *mem, size_t len) {
+    std::vector<uint8_t> staged(len);
+    if (!peek(pid, addr, staged.data(), len)) return false;
+    std::memcpy(mem, staged.data(), len);
+    return true;
+}
+
+}  // namespace
 
 int CardDriver::dma(pid_t pid, int devnum, const std::string &node, bool to_device, uint64_t argp) {
     pdma_xfer x;
@@ -50,9 +69,12 @@
         err = EIO;
     if (!err && x.len) {
         const uint64_t at = dev_addr - DMA_ADDR_OFFSET;
-        uint8_t *mem = state_.memory(devnum) + at;
+        // Card memory that could not be mapped stays null: poke fails on it by itself, but
+        // store_whole writes to it directly and must not be given it.
+        uint8_t *base = state_.memory(devnum);
+        uint8_t *mem = base ? base + at : nullptr;
         if (to_device) {
-            if (!peek(pid, host_addr, mem, x.len)) err = EFAULT;
+            if (!mem || !store_whole(pid, host_addr, mem, x.len)) err = EFAULT;
         } else if (!poke(pid, host_addr, mem, x.len)) {
             err = EFAULT;
         } else if (card->faults.corrupt_readback && at <= FW_IMAGE_ADDR && FW_IMAGE_ADDR < at + x.len) {
@@ -79,10 +101,19 @@
             state_.event(admin_event(node, sent, EIO, nullptr));
             return EIO;
         }
+    // The firmware cannot take a command back, so the record is tried before it sees the command:
+    // the caller's own words are written over themselves, which changes nothing in a record that
+    // can be written.
+    if (!poke(pid, argp, sent, sizeof sent)) {
+        state_.event(admin_event(node, sent, EFAULT, nullptr));
+        return EFAULT;
+    }
     // What the firmware does about a command is logged after the command itself.
     std::vector<std::string> consequences;
     Firmware fw{*card, state_.memory(devnum), [&](const std::string &l) { consequences.push_back(l); }};
     fw.command(w, now_());
+    // This fails only if the caller took the record away since it was tried above; the firmware has
+    // acted by then, and the event carries its answer.
     int err = poke(pid, argp, w, sizeof w) ? 0 : EFAULT;
     // Only a call whose answer reached the caller counts towards a fault's after threshold.
     if (!err) calls++;
